HttpRio is documented as resolving its WSDL once, but the tests cannot tell a single fetch of the document from a fetch before every call, which would slow callers down without failing anything. The tests should pin down how often the WSDL is read: not during set-up, once across repeated calls, and again after the service and port change or the location is set again.

The fixture's `/svc.wsdl` handler answers with a document built for each request and leaves no trace of having been asked. A test can therefore see which endpoint comes out of the WSDL, but not how many times it was fetched. The header of `HttpRio` promises that `Endpoint()` resolves the WSDL once, and `SetWSDLLocation`, `SetService` and `SetPort` each clear the stored `resolved_` address. If that stored address stopped being used, the calls would still succeed and return the same values, at the price of an extra HTTP request each time. That kind of regression needs a check on the server side.

I let the fixture count the reads: an `int wsdlReads` beside `status`, incremented as the first statement of the WSDL handler. The handler already captures `this`, so it needs nothing more. A separate `LocalHttpServer` inside the new test would also work, but it would repeat the WSDL document and its decoy service only to add a counter. Timing the calls would be unreliable on a loopback connection. The counter stays a plain `int`: the handler increments it before it fills in the response, and the test reads it only before the first client call or after a client call has returned.

With the current fixture, a caller that fetches the WSDL twice for two `Ecoar` calls looks the same as one that fetches it once, because both get `ok` twice. With the counter, the correct caller leaves `wsdlReads` at 1 after the first call and at 1 after the second, while the wasteful one reaches 2 and fails the check in the second pass of the loop. `SCOPED_TRACE` with the call number shows which pass failed. I also expect 0 before the first call, since the three setters only store their values and clear the resolved address.

The opposite mistake, keeping an address for too long, matters as well. After `SetService("Outro")` and `SetPort("P")`, the endpoint has to be the decoy's address, which ends in `/errado`, and the count has to be 2. Two setters run there but only one resolution follows, so this also shows that the setters do not fetch anything themselves. I only ask for that endpoint and never call it, because the decoy is not a running service. Setting the same WSDL location again is the last case: the text is unchanged, but the setter clears the stored address regardless, so the next `Endpoint()` brings the count to 3. This lets a long-lived caller pick up a WSDL whose contents have changed.

GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time and needs no reset. The WSDL response itself stays the same, so other tests that use this handler are unaffected. `HttpRio` needs no change, because its declared behaviour already matches these expectations. The part to check when running the test is that one resolution makes exactly one GET, which is probably so, since the location is a direct address with no redirect.

@@ -93,6 +93,7 @@
         // address in the document, without matching service and port, would end at the wrong
         // endpoint. The right address is built per request, when the server is already running.
         server.Server().Get("/svc.wsdl", [this](const httplib::Request&, httplib::Response& res) {
+            ++wsdlReads;
             res.set_content(
                 R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/">)"
                 R"(<service name="Outro"><port name="P"><soap:address location="http://127.0.0.1:1/errado"/></port></service>)"
@@ -116,6 +117,7 @@
     HttpRio rio;
     std::string request, soapAction, contentType;
     int status = 200;
+    int wsdlReads = 0;  // how often the WSDL was fetched
     std::string reply;
     pugi::xml_document parsed;
     LocalHttpServer server;  // last: stopped before the state its handlers use goes
@@ -269,6 +271,34 @@
     // this name, so the lookup fails.
     viaWsdl.SetPort("Nenhuma");
     EXPECT_THROW(viaWsdl.Endpoint(), SoapError);
+}
+
+TEST_F(HttpRioTest, TheWsdlIsReadOnceUntilASettingIsGivenAgain)
+{
+    reply = Envelope("<EcoarResponse><return><item>ok</item></return></EcoarResponse>");
+    HttpRio viaWsdl;
+    viaWsdl.SetWSDLLocation(server.Url("/svc.wsdl"));
+    viaWsdl.SetService("Servico");
+    viaWsdl.SetPort("Porta");
+    EXPECT_EQ(wsdlReads, 0);  // the setters fetch nothing themselves
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(viaWsdl.Invoke<std::vector<std::string>>(typeid(IEco), "Ecoar", {}), std::vector<std::string>{"ok"});
+        EXPECT_EQ(wsdlReads, 1);
+    }
+
+    // Two settings change, but one new read serves both. The decoy's address is only asked for,
+    // never called.
+    viaWsdl.SetService("Outro");
+    viaWsdl.SetPort("P");
+    const std::string other = viaWsdl.Endpoint();
+    EXPECT_TRUE(other.ends_with("/errado")) << other;
+    EXPECT_EQ(wsdlReads, 2);
+
+    // The same location given again counts as a change: the document behind it may be a new one.
+    viaWsdl.SetWSDLLocation(server.Url("/svc.wsdl"));
+    EXPECT_EQ(viaWsdl.Endpoint(), other);
+    EXPECT_EQ(wsdlReads, 3);
 }
 
 TEST_F(HttpRioTest, AWsdlReadOverHttpsMustNameAnHttpsEndpoint)
